PolyDraw can return false after it has already changed the device context. When an unknown point type, or a Bezier without its two following points, comes after valid entries, the current position has already moved. If the open path already has points, the leading segments stay in it as well. The caller is told that the call failed, yet later drawing carries on from a half-applied figure. A PolyDraw call that returns false should leave the open path and the current position as they were. Input that is accepted today should give the same result.

PolyDraw checks its type bytes while it is building the figure. Each pass of the loop decides what the entry is, writes the segment to out, and then sets s_.currentPosition to the point just consumed. The only rejection of a bad entry is the last else branch of that same loop, so by the time it returns false, every earlier entry has already taken effect. The comment above the function admits half of this: it says that segments already written to the open path stay there, while a local shape is dropped. It does not mention that the current position has moved in both cases.

The local-shape case is the more awkward one. Suppose no path is open, the current position is (0, 0), the points are (10, 0) and (20, 0), and the types are PT_LINETO and 8. The first entry adds a line to the local shape and moves the current position to (10, 0). The second has no matching branch, so the call returns false and the shape is discarded. Nothing is drawn, but the context now claims that the pen is at (10, 0). With the types checked first, the call returns false with the position still at (0, 0).

With an open path that already has points, the leftovers are visible in the path itself. Take three entries typed PT_LINETO, PT_BEZIERTO, PT_BEZIERTO. The line is appended, and then at index 1 the test i + 2 < pts.size() compares 3 with 3 and fails. Today the path keeps the extra line and the current position sits at the first point. After the change, neither the path nor the position is touched.

I want the verdict on the whole type array before anything is written. The file already has this pattern in CountsFit, a small static function that answers whether its input is usable, so I put DrawTypesValid right beside it. It steps through the bytes exactly as the loop does: one entry for a move or a line, three for a Bezier, with the close bit masked off. PolyDraw calls it in the same condition that compares the two array sizes, ahead of the first use of the path.

The alternative is to save the current position and the path on entry and restore them on failure. That copies a path that may be long on every call, including the good ones, to serve a rare failure. Building everything in a local shape and joining it at the end does not fit well either, because a joined call has to continue the last figure of the open path, and a separate shape would need a start point of its own. A pass over the type bytes allocates nothing and leaves the building code as it is.

Once the types are known to be good, the loop no longer needs a failing exit. An entry that is neither a move nor a line can only be a Bezier with both of its remaining points present, so that branch becomes the plain else, and a comment there says why. Keeping the old test as well would leave a return that cannot be reached and two places that have to agree on what is valid.

The set of accepted inputs must not shift. Today only the first byte of a Bezier triple decides its kind, while the third supplies the close bit. I keep that, so the second and third bytes are still not required to be PT_BEZIERTO. Being stricter there is a separate decision, because it would refuse figures that draw now. Empty arrays still pass the check. Metafile playback returns the result of PolyDraw directly, and it gets the same true or false for the same arrays.

A test should run both failing examples and compare CurrentPositionF before and after the call. For the one with an open path, it should also compare the size of DevicePath. It should also pin a good triple whose third type is PT_BEZIERTO with PT_CLOSEFIGURE, which must still return true, close the figure and leave the current position at the third point. That last case guards the step of three entries, which the check and the loop now both make.

@@ -102,6 +102,21 @@
   return total <= n;
 }
 
+// Steps through the type bytes as PolyDraw does, but builds nothing: a MoveTo or LineTo takes one
+// entry, a Bezier takes three and is recognised by the first of them. Returns false for an unknown
+// type and for a Bezier with fewer than two entries after it. For example, one PT_LINETO followed
+// by two PT_BEZIERTO entries is rejected, by three it is accepted.
+static bool DrawTypesValid(std::span<const uint8_t> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    uint8_t t = types[i] & ~PT_CLOSEFIGURE;
+    if (t == PT_BEZIERTO && i + 2 < types.size())
+      i += 2;
+    else if (t != PT_MOVETO && t != PT_LINETO)
+      return false;
+  }
+  return true;
+}
+
 bool DeviceContext::PolyPolygon(std::span<const Point> pts,
                                 std::span<const uint32_t> counts) {
   if (!CountsFit(counts, pts.size())) return false;
@@ -174,11 +189,12 @@
 
 // Each type byte marks a MoveTo, a LineTo or the first of three Bezier points; PT_CLOSEFIGURE is
 // an extra bit that closes the figure after that entry. An unknown type, or a Bezier with fewer
-// than two points after it, returns false. Segments already written to the open path stay there,
-// while a local shape is dropped without drawing.
+// than two points after it, returns false. All types are checked before the first segment is
+// built, so a call that fails draws nothing and leaves both the open path and the current position
+// as they were.
 bool DeviceContext::PolyDraw(std::span<const Point> pts,
                              std::span<const uint8_t> types) {
-  if (pts.size() != types.size()) return false;
+  if (pts.size() != types.size() || !DrawTypesValid(types)) return false;
   PathData p;
   bool join = s_.inPath && !s_.path.Empty();
   // out refers either to the open path or to the local shape, so one loop serves both cases.
@@ -191,13 +207,13 @@
       out.MoveTo(d);
     } else if (t == PT_LINETO) {
       out.LineTo(d);
-    } else if (t == PT_BEZIERTO && i + 2 < pts.size()) {
+    } else {
+      // Only a Bezier with both of its remaining points present gets here, because DrawTypesValid
+      // has turned away everything else.
       out.BezierTo(d, LPtoDPF(ToF(pts[i + 1])), LPtoDPF(ToF(pts[i + 2])));
       // Moves i to the Bezier end point, so the close bit and the new current position both come
       // from the third entry.
       i += 2;
-    } else {
-      return false;
     }
     if (types[i] & PT_CLOSEFIGURE) out.CloseFigure();
     s_.currentPosition = ToF(pts[i]);
